The shop cases of the layout check each carry their own copy of the same preparation: start the shop demo at a step, wait for it, let it settle. The copies have drifted. The cue, gold and chat cases do not confirm that the demo is at the step they asked for, so a wrong view could be checked under the right name. The sideways scroll to the end of a row is also repeated. Have the shop cases prepare their views in one way, including the step check, with the same views, view names and settling times as today.

The shop demo is started in five places here, and each one spells out the same sequence: call `fresh()`, call `ShopDemo::start` with the stage, the language and a step, wait up to 900 frames for `ready()`, then run some settling frames. `ShopFrame` does it with the `shopDemo` member, `showShopStep` does it with a second member called `avatarShopDemo`, and the cue, gold and chat cases do it with a local `demo` that they reset at the end of each loop pass.

The copies do not agree on what they verify. `ShopFrame` asserts that `shopDemo->step()` equals the requested step, and `showShopStep` expects the same, but the other three cases go straight to waiting for `ready()`. The chat and cue cases at least assert the type of the current screen. The gold case does that only for the step "gold", so for "gold-discount", "gold-rejected" and "gold-waiting" nothing ties the view on the stage to the name it is recorded under.

Take "gold-rejected" as an example. Today the case starts the demo, waits, runs 60 frames and calls `look("shop gold-rejected")`. If the demo came up at some other step, say "hub", the hub would be walked under the name "shop gold-rejected", and the case would pass as long as the hub's layout is clean. With the shared start, the step comparison fails right after `ShopDemo::start`, and the case stops before anything is looked at.

I put the sequence in one fixture method, `startShopStep`, which uses fatal assertions for both the step and the wait. `ShopFrame` already treats both as fatal, so expectations there would loosen it. A gtest function with fatal assertions has to return void, which is why this method cannot also hand back the screen. Callers that need no screen wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself when the start fails.

`showShopStep` stays as the form that returns a typed screen, with the same name and a first argument that means the same, so a call such as `showShopStep<FriendSlotsShopScreen>("friendslots")` keeps compiling. It now calls `startShopStep` and returns null if a fatal failure has occurred, otherwise the current screen cast to the requested type. Its step and wait checks become fatal instead of merely expected, which is stricter. The friend-limit case asserts the returned pointer directly afterwards, so a failed start ends that case cleanly.

The cast itself moves to `shopScreen`, because the gold case needs the screen only for one of its four steps. I could call `showShopStep<GoldShopScreen>` for every gold step, but then I would either demand the screen type where the case does not demand it today, or ignore a null result. Starting with `startShopStep` and asking for the screen inside the "gold" branch keeps the present conditions.

The settling time is the one real difference between the copies. The cue case runs 90 frames after `ready()`, while the others run 60. I make it a parameter with 60 as the default, and the cue case passes 90. For the step "cues" the sequence is therefore still up to 900 frames of waiting, then 90 more, then the look named "cue shop cues". Settling everything for 90 frames would be simpler, but it would change the moment at which the other views are inspected.

In the cue and chat cases the screen assertion now comes before `look` instead of after it. No frame runs between the two, so both orders see the same screen. A failing assertion returns from the case either way, before the `verdict` call that reports what was found, so no finding that is reported today gets lost.

One member can hold the demo for all these cases, so `avatarShopDemo` has no purpose left. `fresh()` already resets `shopDemo`, and `startShopStep` calls `fresh()` first, so the previous demo is released before the next one starts, and the resets at the end of the loops become redundant. The one lifetime difference is that the last demo of the cue, gold and chat cases now survives until the following `fresh()` instead of being dropped before `verdict`. `ShopFrame` already behaves that way with the same member, so I expect no effect from it.

The gold, chat and friend-limit cases also share a second fragment: set the horizontal scroll position to its maximum, run 10 frames, look. That becomes `lookAtFarEnd`, a template on the row's type, so it makes no assumption about what `packList()` and `list()` point to beyond the two scroll methods already called on them. The chat case keeps its guard outside the helper: with a maximum of 0 it adds no scrolled view, and with a maximum of 300 it scrolls to 300 and looks once more. The gold and friend-limit cases have no such guard today and get none, so their number of views stays as it is.

I considered a template over every demo type instead of a shop-only method. The step comparison speaks against it: `step()` is something I know the shop demo offers, and relying on it for other demos would be a guess. The shop is also where the copies have visibly drifted, so I keep the scope there.

What the cases should pin down is the step comparison on the cue, gold and chat steps, because that is the only new demand. I expect it to hold, since the same comparison is already made for the hub, energy, confirmation and error steps, and the demo probably records the requested name in the same way for the rest. Running all four shapes should confirm that, and the view count that `verdict` prints should match today's for each of these groups.

@@ -153,7 +153,6 @@
         endGameDemo.reset();
         tournamentDemo.reset();
         shopDemo.reset();
-        avatarShopDemo.reset();
         if (auto s = ScreenController::instance()) s->purge();
         if (auto p = PopupController::instance()) p->purge();
         if (stage) stage->removeChildren(true);
@@ -257,15 +256,32 @@
     std::shared_ptr<TournamentDemo> tournamentDemo;
     std::shared_ptr<FriendsDemo> friendsDemo;
     std::shared_ptr<ShopDemo> shopDemo;
-    // The avatar and friend-limit shops' steps of the shop demo.
-    std::shared_ptr<ShopDemo> avatarShopDemo;
+    // Starts the shop demo anew at `step`, waits until it is ready and lets
+    // it settle for `settle` frames more.
+    void startShopStep(const std::string& step, int settle = 60) {
+        fresh();
+        shopDemo = ShopDemo::start(stage, language(), step);
+        ASSERT_EQ(shopDemo->step(), step);
+        ASSERT_TRUE(framesUntil([&] { return shopDemo->ready(); }, 900)) << step;
+        frames(settle);
+    }
+    // The same, answering the step's screen: null when the start failed or
+    // another kind of screen is up.
     template <class Screen>
-    std::shared_ptr<Screen> showShopStep(const std::string& step) {
-        fresh();
-        avatarShopDemo = ShopDemo::start(stage, language(), step);
-        EXPECT_EQ(avatarShopDemo->step(), step);
-        EXPECT_TRUE(framesUntil([&] { return avatarShopDemo->ready(); }, 900)) << step;
-        frames(60);
+    std::shared_ptr<Screen> showShopStep(const std::string& step, int settle = 60) {
+        startShopStep(step, settle);
+        return HasFatalFailure() ? nullptr : shopScreen<Screen>();
+    }
+    // Scrolls a shop's row sideways to its far end and looks at it there.
+    template <class Row>
+    void lookAtFarEnd(Row& row, const std::string& view) {
+        row.setHorizontalScrollPosition(row.maxHorizontalScrollPosition());
+        frames(10);
+        look(view);
+    }
+    // The current screen, or null when it is not a `Screen`.
+    template <class Screen>
+    std::shared_ptr<Screen> shopScreen() {
         auto screens = ScreenController::instance();
         return screens ? std::dynamic_pointer_cast<Screen>(screens->getCurrentScreen()) : nullptr;
     }
@@ -375,11 +391,7 @@
 // confirmation over it and the warning of a refused purchase.
 TEST_P(LayoutCheck, ShopFrame) {
     for (const char* step : {"hub", "energy", "confirm", "error"}) {
-        fresh();
-        shopDemo = ShopDemo::start(stage, language(), step);
-        ASSERT_EQ(shopDemo->step(), step);
-        ASSERT_TRUE(framesUntil([&] { return shopDemo->ready(); }, 900)) << step;
-        frames(60);
+        ASSERT_NO_FATAL_FAILURE(startShopStep(step));
         look(std::string("shop ") + step);
     }
     verdict("ShopFrame");
@@ -408,13 +420,9 @@
 
 TEST_P(LayoutCheck, CueShop) {
     for (const std::string step : {"cues", "cues-premium", "cues-help"}) {
-        fresh();
-        auto demo = ShopDemo::start(stage, language(), step);
-        ASSERT_TRUE(framesUntil([&] { return demo->ready(); }, 900)) << step;
-        frames(90);
+        auto shop = showShopStep<CueShopScreen>(step, 90);
+        ASSERT_TRUE(shop) << step;
         look("cue shop " + step);
-        auto shop = std::dynamic_pointer_cast<CueShopScreen>(ScreenController::instance()->getCurrentScreen());
-        ASSERT_TRUE(shop) << step;
         if (step == "cues") {
             // Scrolled to the end of the standard list.
             shop->standardList()->setVerticalScrollPosition(shop->standardList()->maxVerticalScrollPosition());
@@ -427,7 +435,6 @@
             frames(60);
             look("cue shop confirmation");
         }
-        demo.reset();
     }
     verdict("CueShop");
 }
@@ -505,9 +512,7 @@
     auto shop = showShopStep<FriendSlotsShopScreen>("friendslots");
     ASSERT_TRUE(shop);
     look("shop friendslots");
-    shop->list()->setHorizontalScrollPosition(shop->list()->maxHorizontalScrollPosition());
-    frames(10);
-    look("shop friendslots scrolled");
+    lookAtFarEnd(*shop->list(), "shop friendslots scrolled");
     verdict("FriendSlotsShop");
 }
 
@@ -537,20 +542,14 @@
 // plain, applied and rejected, and the wait while the store is open.
 TEST_P(LayoutCheck, GoldShop) {
     for (const std::string step : {"gold", "gold-discount", "gold-rejected", "gold-waiting"}) {
-        fresh();
-        auto demo = ShopDemo::start(stage, language(), step);
-        ASSERT_TRUE(framesUntil([&] { return demo->ready(); }, 900)) << step;
-        frames(60);
+        ASSERT_NO_FATAL_FAILURE(startShopStep(step));
         look("shop " + step);
         if (step == "gold") {
             // Scrolled to the end of the packs (the 4:3 shape does not show them all).
-            auto shop = std::dynamic_pointer_cast<GoldShopScreen>(ScreenController::instance()->getCurrentScreen());
+            auto shop = shopScreen<GoldShopScreen>();
             ASSERT_TRUE(shop);
-            shop->packList()->setHorizontalScrollPosition(shop->packList()->maxHorizontalScrollPosition());
-            frames(10);
-            look("shop gold scrolled");
-        }
-        demo.reset();
+            lookAtFarEnd(*shop->packList(), "shop gold scrolled");
+        }
     }
     verdict("GoldShop");
 }
@@ -581,19 +580,11 @@
 // scrolls, the purchase confirmation over it and the gold warning.
 TEST_P(LayoutCheck, ChatShop) {
     for (const std::string step : {"chats", "chats-confirm", "chats-error"}) {
-        fresh();
-        auto demo = ShopDemo::start(stage, language(), step);
-        ASSERT_TRUE(framesUntil([&] { return demo->ready(); }, 900)) << step;
-        frames(60);
+        auto shop = showShopStep<ChatsShopScreen>(step);
+        ASSERT_TRUE(shop) << step;
         look("shop " + step);
-        auto shop = std::dynamic_pointer_cast<ChatsShopScreen>(ScreenController::instance()->getCurrentScreen());
-        ASSERT_TRUE(shop) << step;
-        if (step == "chats" && shop->packList()->maxHorizontalScrollPosition() > 0) {
-            shop->packList()->setHorizontalScrollPosition(shop->packList()->maxHorizontalScrollPosition());
-            frames(10);
-            look("shop chats scrolled");
-        }
-        demo.reset();
+        if (step == "chats" && shop->packList()->maxHorizontalScrollPosition() > 0)
+            lookAtFarEnd(*shop->packList(), "shop chats scrolled");
     }
     verdict("ChatShop");
 }
